The mapping view gives no diagnostic output. When chips come out too narrow, an element's name is silently shortened and a long input can run past its chip. Nothing records the layout that was painted or the editor state behind it, so a screenshot is the only evidence. Please add debug output under the logging category `zel.views.mapping`, silent by default. It should report each call that sets or clears the editor. For each paint, it should give the widget and chip sizes, columns, rows, editor progress, and which elements' names or inputs did not fit. The drawing must stay the same.

The view currently makes its text decisions without leaving a trace. In `paintEvent`, the element's name goes through `metrics.elidedText` with a width of `int(inner.width()) - inputWidth - 4`, and the result goes straight into `drawText`. Nobody compares the shortened string with the full label. The input text is then drawn right-aligned in `inner`, and nothing checks whether `inputWidth` exceeds that rectangle. Both outcomes are visible on screen, but the program never states them.

`setEditor` is equally quiet: it stores the pointer and calls `update()`. The header keeps the editor in a `QPointer`, so the view can lose its editor in two ways: a caller passes `nullptr`, as the key test view does, or the editor is destroyed while the view still refers to it. Both produce the same empty chips. A message from `setEditor`, together with the editor's state in each paint message, lets me tell the two apart: if a paint says there is no editor and no clearing call precedes it, the object went away by itself.

I want a `QLoggingCategory` rather than plain `qDebug()`, because a paint can happen often and this output only matters while somebody is investigating a layout. If I declare the category with `QtInfoMsg` as its threshold, debug messages are disabled by default and the usual Qt logging rules turn them on. Warnings would be the wrong level, since a shortened name in a small window is expected behaviour, and a warning on each paint would be noise for users who can do nothing about it.

The next choice is how much to write per paint. One message per affected chip would produce a burst whenever the window is small, and the lines of successive paints would be hard to separate. I prefer to collect the findings in a small struct during the loop and write one message at the end. That message starts with the geometry and the editor's progress, and it names the affected elements only if there are any.

Suppressing repeated messages would need the previous report to be remembered per widget. That means either a new member, which belongs in the header, or a static variable, which would mix up two views. I leave repetition in place. A repeated line also says something true, namely that the view was painted again, and the category is off unless somebody asks for it.

The checks belong inside the drawing loop, not in a separate function that measures everything again. The loop already has `inner`, `inputWidth` and the font metrics, so the log describes exactly what was drawn and cannot drift from it. I keep the full label and the elided string in local variables and compare the two. This also covers the case where so little width is left that the name disappears entirely, because an empty string differs from the label as well.

Take `inner.width()` as 19 and an input text 14 pixels wide. The present code asks for a name elided to 19 − 14 − 4 = 1 pixel, draws whatever comes back, and says nothing. The new code passes the same 1 pixel to `elidedText` and draws the same string, but when reporting is on it also adds the element to the list of cut names. With an input text 25 pixels wide, the elision width is −10, and 25 is greater than 19, so the element is listed under inputs that are too wide too. With `inner.width()` at 91 and no input, 87 pixels remain, and a label that fits in them adds nothing to either list.

For the geometry, I count the chips whose `top()` is 0 as columns and those whose `left()` is 0 as rows. This relies on `chipRect` starting its grid at the widget's origin, which I still have to check. If it returns boxes of 32 by 22 for 24 elements in 8 columns, the message for a widget of 300 by 80 reads "painted 300 by 80 pixels: 8 columns, 3 rows, chips of 32 by 22", followed by the editor's state. Counting returned rectangles avoids repeating the layout arithmetic in the logging code.

One edge case is a chip so narrow that `inner.width()` becomes negative. An empty input text has width 0, which is greater than a negative number, so a bare comparison would list elements that have no text on the right at all. I therefore require `text` to be non-empty. A passed element's dash does count, because it is drawn in the same place as an input would be.

The elements should appear under the SDL names from `MappingEditor::targets()`, not under their labels. According to the header, the label can be a localisation key, and the displayed name depends on the user's language, while the SDL name is stable and easy to compare between two logs. The editor's progress comes from `index()`, `count()` and `boundCount()`. The index is printed as it stands, so it starts at 0 and equals the count once the editor is done.

A test should enable the category, install a message handler and render the view at a generous size and at a narrow one. It should expect one paint message per render, with names listed as cut only where elision happened, and no message at all while the category is disabled. It should also check that `setEditor(nullptr)` reports the missing editor. The pixels should be identical with the category on and off, because the arguments and order of the `drawText` calls do not change. The collecting and the formatting are skipped when debug output is disabled, so the normal cost is one flag check and an empty struct per paint, plus a boolean test per chip.

@@ -4,13 +4,17 @@
  * paintEvent walks every index through it, asking the editor for the input bound to each and for
  * its current index to pick outline, fill and text colours. Without an editor, every chip is drawn
  * empty and unmarked.
+ * The logging category zel.views.mapping tells, at debug level, of each editor set and of each
+ * paint: the layout, the editor's progress and the elements whose texts did not fit their chips.
  */
 #include "views/ZelMappingView.h"
 
 #include "views/GradientLayer.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +31,47 @@
 constexpr int kLeastChipHeight = 18;
 constexpr int kMostChipHeight = 30;
 
+// Debug messages are off by default: one per paint is wanted only while a layout is looked into.
+Q_LOGGING_CATEGORY(lcMappingView, "zel.views.mapping", QtInfoMsg)
+
+// What one paint did with the chips, gathered for the log; elements go by their SDL names.
+struct PaintReport {
+    QSize chip;
+    int columns = 0;
+    int rows = 0;
+    QStringList cutNames; // names shown elided, or not at all
+    QStringList wideInputs; // inputs (or dashes) wider than the space inside their chips
+};
+
+// How far an editor has come, for the log.
+QString editorState(const MappingEditor* editor)
+{
+    if (!editor)
+        return QStringLiteral("no editor");
+    return QStringLiteral("editor at index %1 of %2, %3 bound")
+        .arg(editor->index())
+        .arg(editor->count())
+        .arg(editor->boundCount());
+}
+
+// One message for the whole paint, so that the lines of successive paints do not mix.
+void logPaint(const PaintReport& report, const QSize& size, const MappingEditor* editor)
+{
+    QString text = QStringLiteral("painted %1 by %2 pixels: %3 columns, %4 rows, chips of %5 by %6; %7")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(report.columns)
+                       .arg(report.rows)
+                       .arg(report.chip.width())
+                       .arg(report.chip.height())
+                       .arg(editorState(editor));
+    if (!report.cutNames.isEmpty())
+        text += QStringLiteral("; names cut: ") + report.cutNames.join(QStringLiteral(", "));
+    if (!report.wideInputs.isEmpty())
+        text += QStringLiteral("; inputs too wide: ") + report.wideInputs.join(QStringLiteral(", "));
+    qCDebug(lcMappingView).noquote() << text;
+}
+
 } // namespace
 
 ZelMappingView::ZelMappingView(QWidget* parent)
@@ -38,6 +83,7 @@
 void ZelMappingView::setEditor(const MappingEditor* editor)
 {
     m_editor = editor;
+    qCDebug(lcMappingView).noquote() << "editor set:" << editorState(editor);
     update();
 }
 
@@ -69,9 +115,12 @@
     p.setFont(small);
     const QFontMetrics metrics(small);
     const int count = int(MappingEditor::targets().size());
+    const bool reporting = lcMappingView().isDebugEnabled();
+    PaintReport report;
     for (int i = 0; i < count; ++i) {
+        const QRect box = chipRect(i);
         // Inset by half a pixel so that one-pixel outlines fall on whole pixels.
-        const QRectF chip = QRectF(chipRect(i)).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF chip = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
         const QString input = m_editor ? m_editor->inputFor(i) : QString();
         // Chips before the editor's index count as passed; the one at it is current.
         const bool current = m_editor && m_editor->index() == i;
@@ -95,9 +144,23 @@
         p.setPen(passed && input.isEmpty() ? kDimTextColour : kTextColour);
         // The element's name is elided to the width the input's text leaves, with 4 pixels between
         // them.
-        p.drawText(inner.adjusted(0, 0, -inputWidth - 4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(MappingEditor::elementLabel(i), Qt::ElideRight, int(inner.width()) - inputWidth - 4));
+        const QString label = MappingEditor::elementLabel(i);
+        const QString shown = metrics.elidedText(label, Qt::ElideRight, int(inner.width()) - inputWidth - 4);
+        p.drawText(inner.adjusted(0, 0, -inputWidth - 4, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
         p.setPen(input.isEmpty() ? kDimTextColour : GradientLayer::kLeftColor);
         p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, text);
+        if (reporting) {
+            const QString element = QString::fromLatin1(MappingEditor::targets()[size_t(i)].element);
+            report.chip = box.size();
+            // The first row's chips give the columns, the first column's the rows.
+            report.columns += box.top() == 0 ? 1 : 0;
+            report.rows += box.left() == 0 ? 1 : 0;
+            if (shown != label)
+                report.cutNames << element;
+            if (!text.isEmpty() && inputWidth > inner.width())
+                report.wideInputs << element;
+        }
     }
+    if (reporting)
+        logPaint(report, size(), m_editor.data());
 }
